The tests for request targets check decoding, opening and content types separately, and the strings in the decoding and opening checks are complete and terminated. Nothing follows one target from a request line to the content and type it should yield, and nothing notices a function that reads past the end of the text it was given. Please cover whole requests, including names that need escapes, queries, and targets that decode but must not open. Also cover texts that end inside a longer one, a second question mark, an escaped one, and escapes that must be decoded once.

The tests take the three functions one at a time. The decoding loop feeds `decodePath` from a table and compares the path, `contentOf` feeds `openFile` a path written by hand, and the content type loop feeds `mime` paths from its own table. Each step is held to its own expectations, but no check passes the output of one step to the next.

That matters because the steps divide the work between them. `decodePath` accepts escaped dots and slashes and turns them into real ones, and `openFile` has to refuse the paths that result. A test that types `/../secret.txt` directly checks the second half only. The agreement between the halves is what a request depends on, so I want tests that start from the target as it is sent.

The second gap is about where a text ends. `decodePath`, `openFile` and `mime` all take a `std::string_view`, which does not promise a NUL behind its last byte. The decoding loop passes `c.target`, a `std::string`, and `contentOf` takes `const std::string&`. In both cases a NUL follows the text, and that NUL can hide a read beyond the end.

A cut-off escape shows it best. Take the target `/a%4` held in a `std::string`. A decoder that forgets to check the length reads the NUL as the second hex digit, finds that it is not one, and fails, which is the expected result for the wrong reason. If the same four bytes are the front of `/a%41%zz`, the next byte is `1`, and such a decoder would give `/aA`. Only the second form tells a correct decoder from a careless one.

So I add a test that takes the fronts of `/a%41%zz`. Zero bytes must fail because there is no leading slash, two bytes give `/a`, three and four bytes must fail, five bytes give `/aA`, and the whole text fails on `%zz`. For each of the shorter fronts, reading on would give another result, so a pass there means that the function stopped at the end of its view.

The same idea carries over to the other two functions. `mime` gets the first seven bytes of `/app.json`, which are `/app.js` and must be JavaScript. For `openFile` I use `/index.html.bak`, where eleven bytes open the page with content `home`, while ten bytes or the whole text open nothing. With `/docs/deep/page.txt/`, dropping the last slash opens the file, ten bytes open the folder, and eleven bytes end in a slash and are refused although a valid name lies right behind.

For this, `contentOf` has to take a `std::string_view`. Its present `const std::string&` parameter would copy a slice into a fresh terminated string and defeat the purpose, and a view would not convert to it implicitly anyway. String literals and `std::string` values still convert to the new parameter type, so calls with either keep their meaning.

For whole requests I add `answerTo` to the fixture. It puts the target into a line of the form `GET ... HTTP/1.1`, takes a view of the target inside that line, decodes it, opens the decoded path and asks `mime` for the type of that same path. A real server probably holds the target in a similar way, in the middle of a larger buffer. The view is cut by known position, because finding the target in the line is the job of other code and a small parser here would only be something more to test.

Decoding is now needed in several tests, so I move it into a helper, `pathOf`, which returns the path or `std::nullopt`. It keeps the `"left over"` start value, so a decoder that appends to old text still shows up on success, and what stays in the string on failure is still not examined. The table loop then becomes one comparison of two optionals. It checks what the two present checks do, because an optional with a value never equals an empty one, and a mismatch prints both sides.

The decoding table gains three cases that pin down rules the whole requests rely on. `/x?a?b` gives `/x`, since the query begins at the first question mark. `/a%3Fb` gives `/a?b`, since an escaped question mark belongs to the path. `/a%2520b` gives `/a%20b`, since `%25` becomes a percent sign and the result is not decoded again. The comment above the table has to mention these rules too.

The fixture needs files whose names make such mistakes visible. I add `a b.txt`, `a+b.txt`, `a%20b.txt`, `why?.txt` and a name with a non-ASCII letter, each with its own content. For `/a%2520b.txt` the right answer is `escape`, from the file whose name holds a literal `%20`. Decoding twice would lead to `a b.txt` and give `space`, so the failure would say which wrong file was reached rather than that something was missing. In the same way, `/a+b.txt` must give `plus` and not `space`.

The type is checked along with the content because it depends on the decoded path. `/index%2Ehtml` must be typed as HTML, which works only if the dot is decoded before `mime` looks for an extension. `/index.html?page=a.txt` must be HTML as well, which works only if the query is gone by then. Both also have to return `home`.

The refused requests check two things per target: that it decodes to the path I expect, and that no answer comes out. Without the first check, a target that failed in decoding would pass for one that `openFile` refused. `/%2e%2e/secret.txt` decodes to `/../secret.txt`, and `/out%2Etxt` decodes to `/out.txt`, which is the link to the secret file. `/why?.txt` decodes to `/why`, because its question mark is a raw one, and no file has that name. Two further targets, `/index.html%00` and `/index.html%4`, have to fail in decoding itself even though the name before the escape exists.

I considered replacing the separate tests with whole requests altogether, but I keep them. When a whole request fails, the separate tests say which step is at fault, and they reach inputs that no request line would carry. The only new headers are `<string_view>` and `<utility>`, the latter for `std::pair`.

@@ -1,5 +1,6 @@
 // From a request target to a file inside the served folder: decoding,
-// opening without leaving the folder, and content types.
+// opening without leaving the folder, content types, and the three in a row
+// as a request needs them.
 #include "qev_http_helper/request_path.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "support/temporary_folder.h"
@@ -25,8 +28,23 @@
     std::optional<std::string> path;
 };
 
-// The cases show the query after ? dropped undecoded, escapes decoded in either hex case even into
-// slashes and dots, and + kept as a plus; bytes above 0x7F pass raw or escaped. Refused are
+// What a request gets: the content of its file and the type sent along.
+struct Answer {
+    std::string content;
+    std::string type;
+};
+
+// The path decodePath gives for the target, or nothing where it fails. out starts non-empty, so a
+// path appended to old text would show; what is left in it on failure is not checked.
+std::optional<std::string> pathOf(std::string_view target) {
+    std::string out = "left over";
+    if (!decodePath(target, out)) return std::nullopt;
+    return out;
+}
+
+// The cases show the query after the first ? dropped undecoded while an escaped ? stays in the
+// path, escapes decoded once, in either hex case and even into slashes and dots, and + kept as a
+// plus; bytes above 0x7F pass raw or escaped. Refused are
 // targets not starting with /, NUL, a backslash in either form, control bytes including tab and
 // 0x7F, and escapes that are malformed or cut off, also just before the query.
 TEST(QevRequestPath, TargetsDecodeToPathsOrFail) {
@@ -41,6 +59,9 @@
         {"/a%2Fb%2fc", "/a/b/c"},
         {"/docs/?q=1", "/docs/"},
         {"/x?%zz", "/x"},
+        {"/x?a?b", "/x"},
+        {"/a%3Fb", "/a?b"},
+        {"/a%2520b", "/a%20b"},
         {"/%C3%A4%ff", "/\xC3\xA4\xFF"},
         {"/\xC3\xA4", "/\xC3\xA4"},
         {"/%7e", "/~"},
@@ -62,16 +83,19 @@
         {"/a\tb", std::nullopt},
         {"/a\0b"s, std::nullopt},
     };
-    // out starts non-empty and is compared only on success, so what decodePath leaves in it on
-    // failure is not checked.
-    for (const DecodeCase& c : cases) {
-        std::string out = "left over";
-        const bool decoded = decodePath(c.target, out);
-        EXPECT_EQ(decoded, c.path.has_value()) << c.target;
-        if (c.path && decoded) {
-            EXPECT_EQ(out, *c.path) << c.target;
-        }
-    }
+    for (const DecodeCase& c : cases) EXPECT_EQ(pathOf(c.target), c.path) << c.target;
+}
+
+// Each shorter target is the front of a longer text, and reading on into that text would give
+// another result. A terminated string would hide this: its NUL is no hex digit either.
+TEST(QevRequestPath, TargetsEndWhereTheirViewEnds) {
+    const std::string_view text = "/a%41%zz";
+    EXPECT_EQ(pathOf(text.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(pathOf(text.substr(0, 2)), "/a");
+    EXPECT_EQ(pathOf(text.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(pathOf(text.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(pathOf(text.substr(0, 5)), "/aA");
+    EXPECT_EQ(pathOf(text), std::nullopt);
 }
 
 // Only the text after the last dot of the final segment counts, in any case; a name that is only a
@@ -101,6 +125,8 @@
         {"/trailing.", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(mime(path), type) << path;
+    // The front of a longer text: the extension ends with the view.
+    EXPECT_EQ(mime(std::string_view("/app.json").substr(0, 7)), "text/javascript; charset=utf-8");
 }
 
 // Builds html with real files, a secret file beside it and links leading out of and back into it,
@@ -111,6 +137,12 @@
         std::filesystem::create_directories(html() / "docs/deep");
         write(html() / "index.html", "home");
         write(html() / "docs/deep/page.txt", "deep");
+        // Names that a target has to escape, or that a wrong decoding would mix up.
+        write(html() / "a b.txt", "space");
+        write(html() / "a+b.txt", "plus");
+        write(html() / "a%20b.txt", "escape");
+        write(html() / "why?.txt", "question");
+        write(html() / "\xC3\xA4.txt", "umlaut");
         write(folder.path() / "secret.txt", "secret");
         std::filesystem::create_symlink("../secret.txt", html() / "out.txt");
         std::filesystem::create_symlink(folder.path(), html() / "outside");
@@ -128,8 +160,21 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
+    // The whole way of a request: the target, seen as a part of its request line, is decoded, and
+    // the decoded path is opened and typed. Nothing when the target or its path was refused.
+    std::optional<Answer> answerTo(const std::string& target) const {
+        const std::string method = "GET ";
+        const std::string line = method + target + " HTTP/1.1";
+        const std::optional<std::string> path =
+            pathOf(std::string_view(line).substr(method.size(), target.size()));
+        if (!path) return std::nullopt;
+        const std::optional<std::string> content = contentOf(*path);
+        if (!content) return std::nullopt;
+        return Answer{*content, std::string(mime(*path))};
+    }
+
     // The content of the opened file, or nothing when the path was refused.
-    std::optional<std::string> contentOf(const std::string& path) const {
+    std::optional<std::string> contentOf(std::string_view path) const {
         const base::UniqueFd file(openFile(served.get(), path));
         if (!file.valid()) return std::nullopt;
         std::string content(64, '\0');
@@ -157,6 +202,67 @@
                              "/docs//deep/page.txt", "/docs/deep/", "/out.txt", "/outside/secret.txt",
                              "/inside.html", "/docslink/deep/page.txt", "/index.html/x", "/missing"})
         EXPECT_EQ(contentOf(path), std::nullopt) << path;
+}
+
+// The same text opens a file, a folder or nothing, depending on where the view of it ends.
+TEST_F(QevOpenFile, PathsEndWhereTheirViewEnds) {
+    const std::string_view page = "/index.html.bak";
+    EXPECT_EQ(contentOf(page.substr(0, 11)), "home");
+    EXPECT_EQ(contentOf(page.substr(0, 10)), std::nullopt);
+    EXPECT_EQ(contentOf(page), std::nullopt);
+    const std::string_view deep = "/docs/deep/page.txt/";
+    EXPECT_EQ(contentOf(deep.substr(0, deep.size() - 1)), "deep");
+    EXPECT_TRUE(contentOf(deep.substr(0, 10)).has_value());
+    EXPECT_EQ(contentOf(deep.substr(0, 11)), std::nullopt);
+}
+
+// The content tells which file was reached, so a target decoded twice or a plus taken for a space
+// shows as the wrong file. The type follows the decoded path, never the query.
+TEST_F(QevOpenFile, RequestsReachTheirFileAndType) {
+    const std::string page = "text/html; charset=utf-8";
+    const std::string plain = "text/plain; charset=utf-8";
+    const std::pair<std::string, Answer> cases[] = {
+        {"/index.html", {"home", page}},
+        {"/index%2Ehtml", {"home", page}},
+        {"/index.html?page=a.txt", {"home", page}},
+        {"/docs%2Fdeep%2fpage.txt?q=1", {"deep", plain}},
+        {"/a%20b.txt", {"space", plain}},
+        {"/a+b.txt", {"plus", plain}},
+        {"/a%2Bb.txt", {"plus", plain}},
+        {"/a%2520b.txt", {"escape", plain}},
+        {"/why%3F.txt", {"question", plain}},
+        {"/%C3%A4.txt", {"umlaut", plain}},
+        {"/\xC3\xA4.txt", {"umlaut", plain}},
+    };
+    for (const auto& [target, expected] : cases) {
+        const std::optional<Answer> answer = answerTo(target);
+        if (!answer) {
+            ADD_FAILURE() << target << " was refused";
+            continue;
+        }
+        EXPECT_EQ(answer->content, expected.content) << target;
+        EXPECT_EQ(answer->type, expected.type) << target;
+    }
+}
+
+// The targets in the table decode, and it is the decoded path that does not open; the two after it
+// fail in decoding although the name before the escape exists.
+TEST_F(QevOpenFile, RequestsForRefusedPathsGetNothing) {
+    const DecodeCase cases[] = {
+        {"/%2e%2e/secret.txt", "/../secret.txt"},
+        {"/docs/%2e%2E/index.html", "/docs/../index.html"},
+        {"/%2e/index.html", "/./index.html"},
+        {"/docs%2F/deep/page.txt", "/docs//deep/page.txt"},
+        {"/docs/?q=1", "/docs/"},
+        {"/out%2Etxt", "/out.txt"},
+        {"/why?.txt", "/why"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(pathOf(c.target), c.path) << c.target;
+        EXPECT_FALSE(answerTo(c.target).has_value()) << c.target;
+    }
+    EXPECT_FALSE(answerTo("/index.html%00").has_value());
+    EXPECT_FALSE(answerTo("/index.html%4").has_value());
 }
 
 // Neither a failed nor a successful open closes served or changes its close-on-exec flag.
